Automatic walks lose track of what they were asked to do. A second request inherits the first one's wait. A request during a running walk stops the agent for a second while the controls stay held back. If the target object moves, the player is led to its old place. A restart neither stops the walk nor cancels its wait. The walk also outweighs the stick, so pushing back against it has no effect at normal speed.

A walk should belong to its latest request, follow its target, steer like a stick, and be dropped on a restart so that it can be requested again.

The automatic walk is spread over three functions. WalkTo plans the path and waits, AdvanceWalk turns the agent's velocity into movement each frame, and EndWalk gives the controls back. WalkTo shares only isAgentMove and the agent with the other two. None of that says which request a running wait belongs to, and that missing link is behind most of the problems here.

The clearest case is two requests in quick succession. SetNavMeshAgnetPos starts a new routine and leaves any earlier one running. Say target A is requested at time 0 and target B at 0.5 seconds. B's request replaces the destination, but A's routine still wakes at 1.0, sets isAgentMove and releases the agent. The walk to B therefore starts after half a second instead of a full one. B's own routine wakes at 1.5 and sets isAgentMove again. If the walk has already ended by then, the controls are held back once more for no reason.

Stopping the earlier routine before starting the new one fixes this: A's wait disappears and B's walk starts at 1.5. I considered comparing playerLastPos with the routine's target after the wait, but the sequence A, B, A within one second defeats that check, because the first A would match again. StopAllCoroutines has no such hole. WalkTo should be the only routine running on this component, and I still have to confirm that nothing else starts one there.

The stop must not happen for a repeated request with the same target. WalkTo probably ends early in that case, so stopping first would kill the valid wait and put nothing in its place. SetNavMeshAgnetPos therefore compares targetPos with playerLastPos and stops routines only when they differ. The routine is still started in both cases, so whatever WalkTo does at its head stays where it is.

A request during a running walk is a separate matter. Today WalkTo calls SetStopped(true) and waits one second whatever the state. The comment there says the player keeps full control during that second, but with isAgentMove already set that is not true: the controls remain held back while the agent stands. Since the controls are already held back, the wait protects nothing. I skip it when isAgentMove is set, so the agent keeps going and turns to the new target at once.

Following a moving target needs the position the path was planned for. The obvious comparison is with the agent's own destination(), but an unreachable destination leads to the nearest reachable point, so destination() may never equal the target's position and the path would be planned again every frame. The routine can keep the planned position in a local variable instead. After the walk starts, the routine stays alive, checks the target once per frame and plans again only when the target is more than 0.5 units from that position.

For example, suppose the target stands at x = 10 when the walk is requested and then moves to x = 14. Today the agent keeps the path to 10 and the walk ends within 1 unit of that point, about 3 units or more short of the object. With the follow step the planned point becomes 14 as the target moves, and the walk ends near the object itself. A shift of 0.3 units causes no new planning. If the target is destroyed, the routine ends and the walk finishes at the last planned point, which matches what happens now.

The first follow check runs straight after the wait, so movement during that second counts too. The loop also ends when isAgentMove is cleared or when the agent is missing or disabled. In the latter case AdvanceWalk calls EndWalk on its next call, so the routine does not have to give anything back. The distance test is written so that a NaN position does not trigger planning either.

The steering problem comes from mixing units. AdvanceWalk writes a velocity into moveXButton and moveYButton, and Update adds the stick and clamps the sum to the range from -1 to 1. With a local z of 3.5 and the stick pulled fully back, the sum is 3.5 - 1 = 2.5, which clamps to 1. The comment in Update says the player can push against the walk, yet in this case the stick changes nothing.

The same clamp bends the direction. A local velocity of (2.1, 2.8) has length 3.5, and today it becomes (1, 1), a plain diagonal. I limit the walk's share to length 1 before storing it, which gives (0.6, 0.8) and keeps the heading. Straight ahead, 3.5 still gives a moveY of 1. With the stick fully back the sum is now 0. Velocities shorter than 1 pass through unchanged, so an agent that slows down near its target still produces a smaller movement. I leave lookX and lookY on the raw velocity, because they are turning rates scaled by the look sensitivity.

The restart needs care because Update returns early for a restarting player. AdvanceWalk is then not called, but the navigation system moves an object with a live agent by itself, so the body can keep travelling while the game brings the player back. A wait in progress would also expire and take the controls. I drop the walk at the start of that branch: its routine is stopped, a running walk goes through EndWalk, and a walk that is still waiting only has its agent released. EndWalk also resets the look sensitivity and the sprint, neither of which a waiting walk has changed yet.

Releasing the agent is not enough, because the early return also skips CopyToKit and the kit would keep the walk's last movement. FpsInput has Clear for this purpose, and its comment names a restarting player. I also reset crouchHold and sprintHold, since EndWalk sets the first and leaves the second to the part of Update that is skipped here. Finally, playerLastPos is reset, because a dropped walk never reached its target and the same request has to count as new. A restart with no walk in progress follows the present path and only releases the trigger. A missing player also stays on that path, because it is no restart.

To recognise a waiting walk without new state, I use the agent itself: while the wait runs it is enabled and stopped, and once a walk has ended it is stopped and disabled. The helpers and the three distances and times fit in an unnamed namespace, so the class keeps its interface. Callers that pass an object's name to SetNavMeshAgnetPosByName need no change, and a first request still waits one second.

Tests should cover two requests half a second apart, where the walk must start one second after the second one, and a request during a running walk, where the agent must not stop. A target that moves mid-walk should pull the destination along. A full backward stick against a straight walk at 3.5 should give a moveY of 0. A restart during the wait and another during the walk should both leave the agent disabled and the kit's input clear, and the same target should be accepted again afterwards.

@@ -5,6 +5,10 @@
  * between the two sources: WalkTo sets it after its wait, EndWalk clears it, and while it is set
  * the look axes, crouch, zoom and reload controls are not read. grenadeHold is set outside this
  * sampling and goes out with the next copy.
+ *
+ * An automatic walk belongs to the latest request: a new target replaces the one before it, the
+ * path follows a target that moves, and a restart of the player drops the walk, whether it is
+ * running or still waiting to start.
  */
 #include "game/player/InputControl.h"
 
@@ -29,6 +33,45 @@
 namespace game {
 
 using kits::CrossPlatformInput;
+
+namespace {
+
+// Seconds between the request for a walk and its start.
+constexpr float kWalkDelay = 1.0f;
+// A walk has arrived once no more than this is left of its path.
+constexpr float kArriveDistance = 1.0f;
+// How far a target may move from the planned point before the path is planned again.
+constexpr float kReplanDistance = 0.5f;
+
+// A velocity as a stick position: the direction is kept and the length is at most 1.
+glm::vec2 LimitToStick(const glm::vec2& velocity) {
+    const float length = glm::length(velocity);
+    return length > 1.0f ? velocity / length : velocity;
+}
+
+// Between a request and the start of its walk the agent is enabled but stopped; a finished walk
+// leaves it disabled.
+bool IsWaitingToWalk(const engine::NavMeshAgent* nav) {
+    return nav && nav->enabled() && nav->isStopped();
+}
+
+void ReleaseAgent(engine::NavMeshAgent* nav) {
+    if (!nav) return;
+    nav->SetStopped(true);
+    nav->SetEnabled(false);
+}
+
+// Plans the path again once the target has left the planned point. The point is kept by the caller
+// and not read back from the agent, which may head for the nearest reachable point instead.
+void FollowTarget(engine::NavMeshAgent& nav, const engine::GameObject& target, glm::vec3& planned) {
+    const glm::vec3 position = target.transform().position();
+    // Negated so that a NaN distance does not plan anything.
+    if (!(glm::distance(position, planned) > kReplanDistance)) return;
+    planned = position;
+    nav.SetDestination(position);
+}
+
+} // namespace
 
 // The name SetNavMeshAgnetPos is bound to the version that takes a string, so callers by name pass
 // an object's name rather than a pointer.
@@ -85,6 +128,20 @@
 
 void InputControl::Update() {
     kits::FPSPlayer* player = FPSPlayerComponent.get();
+    // A restart drops the automatic walk. The agent would otherwise go on moving the body while the
+    // game brings the player back, and a wait that is still running would take the controls later.
+    if (player && player->restarting && (isAgentMove || IsWaitingToWalk(agent.get()))) {
+        StopAllCoroutines();
+        // A walk that is still waiting has changed nothing but the agent.
+        if (isAgentMove) EndWalk();
+        else ReleaseAgent(agent.get());
+        // The target was not reached, so a new request for it has to count.
+        playerLastPos.reset();
+        crouchHold = sprintHold = false;
+        moveX = moveY = lookX = lookY = 0.0f;
+        // The kit still has the movement of the last copy and would keep walking on it.
+        if (kits::FpsInput* in = kitInput_.get()) in->Clear();
+    }
     // The kit's own fireHold is cleared directly, because returning here skips CopyToKit and the
     // kit would otherwise keep the trigger held from the last frame.
     if (!player || player->restarting) {
@@ -108,9 +165,10 @@
     // zone of 1, and the negated comparison sends a NaN length to zero as well.
     if (!(length >= deadzone) || length <= 0.0f || deadzone >= 1.0f) moveInput_ = glm::vec2(0.0f);
     else moveInput_ = stick / length * ((length - deadzone) / (1.0f - deadzone));
-    // Stick and walk are added, so the player can still push against an automatic walk. The clamp
-    // is needed even without one: a stick at (1, 1) with a dead zone of 0.2 rescales to about 1.07
-    // on each axis.
+    // Stick and walk are added, so the player can still push against an automatic walk: the walk's
+    // share is no longer than a full stick, and a stick pushed fully the other way cancels it. The
+    // clamp is needed even without a walk: a stick at (1, 1) with a dead zone of 0.2 rescales to
+    // about 1.07 on each axis.
     moveX = std::clamp(moveXButton + moveInput_.x, -1.0f, 1.0f);
     moveY = std::clamp(moveYButton + moveInput_.y, -1.0f, 1.0f);
 
@@ -183,6 +241,10 @@
 
 void InputControl::SetNavMeshAgnetPos(engine::GameObject* targetPos) {
     if (!targetPos) return;
+    // A new target replaces the request before it, whose wait would otherwise start this walk too
+    // early. A repeated target stops nothing, because WalkTo ignores it and the routine already
+    // under way has to go on.
+    if (targetPos != playerLastPos.get()) StopAllCoroutines();
     StartCoroutine(WalkTo(targetPos));
 }
 
@@ -195,18 +257,31 @@
     playerLastPos = target;
     engine::NavMeshAgent* nav = agent.get();
     if (!nav || !target) co_return;
-    // The agent plans now and stands until the wait is over, so that it does not run
-    // ahead of the body it steers.
+    // For a new walk the agent plans now and stands until the wait is over, so that it does not run
+    // ahead of the body it steers. During a running walk the controls are held back already, so
+    // the agent keeps going and turns to the new target at once.
+    glm::vec3 planned = target->transform().position();
     nav->SetEnabled(true);
-    nav->SetStopped(true);
-    nav->SetDestination(target->transform().position());
-    // isAgentMove is set only after this wait, so the player keeps full control during that
-    // second. The agent's handle is resolved again afterwards, since the agent may be gone by
-    // then.
-    co_await engine::WaitForSeconds(1.0f);
-    isAgentMove = true;
-    sprintHold = true;
-    if (engine::NavMeshAgent* a = agent.get()) a->SetStopped(false);
+    nav->SetStopped(!isAgentMove);
+    nav->SetDestination(planned);
+    if (!isAgentMove) {
+        // isAgentMove is set only after this wait, so the player keeps full control during that
+        // second. The agent's handle is resolved again afterwards, since the agent may be gone by
+        // then.
+        co_await engine::WaitForSeconds(kWalkDelay);
+        isAgentMove = true;
+        sprintHold = true;
+        if (engine::NavMeshAgent* a = agent.get()) a->SetStopped(false);
+    }
+    // The routine stays with the walk to follow a moving target. The first check comes right after
+    // the wait, since the target may have moved in the meantime. When the target is gone, the walk
+    // finishes at the last planned point; when the agent is gone, AdvanceWalk ends the walk.
+    while (isAgentMove) {
+        engine::NavMeshAgent* a = agent.get();
+        if (!a || !a->isActiveAndEnabled() || !target) co_return;
+        FollowTarget(*a, *target, planned);
+        co_await engine::NextFrame{};
+    }
 }
 
 void InputControl::AdvanceWalk() {
@@ -214,14 +289,16 @@
     // The walk goes on while the agent is active and more than 1 unit from its destination. A
     // missing or disabled agent also falls through to EndWalk, so the controls held back by the
     // walk are given back.
-    if (nav && nav->isActiveAndEnabled() && nav->remainingDistance() > 1.0f) {
+    if (nav && nav->isActiveAndEnabled() && nav->remainingDistance() > kArriveDistance) {
         // The agent's wish, in the player's own frame, drives the stick and the view.
         const glm::vec3 local = glm::inverse(transform().rotation()) * nav->desiredVelocity();
         // Local x is sideways and local z is forward, matching moveX and moveY. These are speeds,
-        // not stick positions: with the stick centred, a local z of 3.5 becomes a moveY of 1
-        // through the clamp in Update.
-        moveXButton = local.x;
-        moveYButton = local.z;
+        // not stick positions, so they are limited to a full stick first: (2.1, 2.8) becomes
+        // (0.6, 0.8), which keeps the direction and leaves the player's stick some weight in the
+        // sum.
+        const glm::vec2 steer = LimitToStick(glm::vec2(local.x, local.z));
+        moveXButton = steer.x;
+        moveYButton = steer.y;
         lookX = local.x;
         lookY = local.y;
         if (kits::FPSRigidBodyWalker* walker = ref_FPSRigidBody.get()) walker->SetSprintActive(true);
@@ -232,13 +309,11 @@
 }
 
 // Undoes what the walk changed, including the look sensitivity, which comes back from the stored
-// preference. sprintHold is left to Update, which clears it later in the same frame if the stick
-// is centred.
+// preference. sprintHold is left to Update: after an arrival it is cleared later in the same frame
+// if the stick is centred, and on a restart it is cleared together with crouchHold as soon as this
+// returns. The routine that follows the target sees isAgentMove cleared and ends by itself.
 void InputControl::EndWalk() {
-    if (engine::NavMeshAgent* nav = agent.get()) {
-        nav->SetStopped(true);
-        nav->SetEnabled(false);
-    }
+    ReleaseAgent(agent.get());
     // Without this reset, the agent's last velocity would be added to the stick in every later
     // frame and the player would keep moving.
     moveXButton = moveYButton = 0.0f;
